The login member list and the room list reply each carry their own copy of the loop that drops entries from the end until the message fits, and the two copies already differ in how they decide that it fits. The count in a list is also passed separately from its entries, although the two must always agree, and the kick and disconnect notices spell out the same sentence frame twice. State the shortening rule, the pairing of count and entries, and the notice frame once each. Every message must stay byte for byte what it is today.

I start from the two loops, because they hold the most logic. `composeLoginMemberList` and `composeRoomListReply` both call `keepCountable`, compose the message, return it if it fits or if no entry is left, and otherwise call `pop_back` and go round again. That is one rule written twice. Anyone who changes how a list is shortened has to find both copies and keep them in step.

The copies are not identical, and that matters more than the repetition. The room list reply asks `serverMessage`, which goes through `withinLimit`. That function refuses a message above `kMaxServerMessage`, and by its contract it also refuses one that holds a zero byte. The login list compares only `list.size()` with `kMaxServerMessage`. So the obvious merge, in which both composers go through `serverMessage`, would quietly change the login list.

A small input shows this. Take two short lobby tags, the second of which contains a zero byte. Today the login list is well under the limit on the first pass, so it comes back with both entries and a count of two. If it went through `serverMessage`, the first pass would be refused, the second tag would be dropped, and the count would say one. Whether such a tag can ever reach this function is a separate question, probably settled where nicknames are accepted. A refactoring should not answer it by accident.

I therefore keep the decision about fitting out of the shared loop. `shortenedToFit` takes the items and a callable that returns an optional message. It cuts the items with `keepCountable`, calls the callable, and drops the last item whenever nothing comes back. The room list passes a lambda that ends in `serverMessage`. The login list passes one that checks only the length, with a comment saying why it does not use `serverMessage`. The difference between the two composers then stands in plain sight instead of being buried in two similar loops.

I considered a helper that takes a composer and a separate predicate for the fit. It needs two callables at each call, and the room list would have to test a message and then wrap it again, although `serverMessage` already does both in one step. An optional result is also what most composers here return, so the helper reads like its surroundings. I make it a template rather than take a `std::function`, since it lives in the anonymous namespace and has only these two callers.

The end of the loop needs care. In `composeRoomListReply` an empty list that still does not fit gives nothing, because the echoed request alone can be too long. `shortenedToFit` returns whatever the callable gives for the empty list, so that case still yields an empty optional. `composeLoginMemberList` returns a plain string, and its present loop returns the list once `lobbyTags` is empty, whatever its size. With no entry, that message is only the constant `kLobbyName` and fixed tags, which is far below the limit, as the present comment already says. Dereferencing the optional is therefore safe, and I keep that reasoning as a comment beside the dereference.

Next is `listBody`. It takes an `int` count and an already built string of entries, so nothing ties the two together. Both callers write `static_cast<int>` of a vector's size and then pass the same vector to `memberEntries` or `roomEntries`. The header promises that the count field always states the entries that are present, and that promise currently rests on each caller naming the same vector twice. I let `listBody` take the vector and the function that renders its entries, so count and entries come from one argument and the cast appears once.

A plain function pointer is enough for that parameter, because `memberEntries` and `roomEntries` have the same signature and neither is overloaded. For the names "The Lobby" and "Games", the present call passes 2 and the rendered entries, and the body is `<2 >< ;R1=The Lobby;R2=Games;>`. Under the new form the 2 is read from the vector inside `listBody`, the entries come from `roomEntries` on that same vector, and the bytes are equal.

The two notices are the simplest part. `composeKickNotice` and `composeDisconnectNotice` both join `tags::kHost`, a blank, the nickname, a blank and a closing phrase, and both end in `serverMessage`. Only the phrase differs. `userNotice` takes the nickname and the phrase, and the two public functions pass `tags::kKicked` and `tags::kDisconnected`. For the nickname Bob they still give `<vexhost> Bob has been kicked.` and `<vexhost> Bob has disconnected.`, and a nickname too long for the limit still gives nothing.

Nothing changes for callers. The public functions keep their signatures, and the router goes on testing the optionals from the room list and the notices as it does now. All three helpers stay in the anonymous namespace, so no header has to follow. `keepCountable` still runs before the first composition in both list composers, so the number of attempts and the entries that survive are the same as before.

The cost is also unchanged. Each attempt composes the whole message again, exactly as the present loops do. Working out the surviving number of entries from their lengths would save some string building, but it would need knowledge of the entry format that belongs to `memberEntries` and `roomEntries`. With lists already cut to `kMaxListCount`, I see no reason to bring that in here.

For tests, the existing login list cases should pass as they stand, including the one with 49 tags, which exercises the shared loop. It would be worth pinning down three more things: a lobby tag with a zero byte keeps its place in the login list, a room list request too long on its own gives nothing even without room names, and a room list that has to be shortened states a count equal to the entries left in it. The first of these is what guards against someone later routing the login list through `serverMessage` for tidiness.

@@ -24,12 +24,35 @@
     }
 }
 
-std::string listBody(int count, const std::string& entries) {
-    return "<" + countField(count) + "><" + entries + ";>";
+// The count field and the entries of one list, both taken from the same items. entriesOf is
+// memberEntries or roomEntries.
+std::string listBody(const std::vector<std::string>& items,
+                     std::string (*entriesOf)(const std::vector<std::string>&)) {
+    return "<" + countField(static_cast<int>(items.size())) + "><" + entriesOf(items) + ";>";
 }
 
 std::optional<std::string> serverMessage(std::string message) {
     return withinLimit(std::move(message), kMaxServerMessage);
+}
+
+// Hands compose the countable items and, as long as it returns nothing, one fewer from the end,
+// so the items kept are the first ones. Gives nothing when compose refuses the empty list too.
+template <typename Compose>
+std::optional<std::string> shortenedToFit(std::vector<std::string> items, Compose compose) {
+    keepCountable(items);
+    for (;;) {
+        std::optional<std::string> message = compose(items);
+        if (message || items.empty()) {
+            return message;
+        }
+        items.pop_back();
+    }
+}
+
+// The host tag, the nickname and what happened to that user.
+std::optional<std::string> userNotice(std::string_view nickname, std::string_view event) {
+    return serverMessage(std::string(tags::kHost) + " " + std::string(nickname) + " " +
+                         std::string(event));
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     std::vector<std::string> tags = segment.userTags;
     keepCountable(tags);
     return std::string(tags::kRoom) + segment.room + ">" + std::string(tags::kMemberList) +
-           listBody(static_cast<int>(tags.size()), memberEntries(tags));
+           listBody(tags, memberEntries);
 }
 
 // A newly made room's list holds only the user who moved into it.
@@ -47,17 +70,19 @@
 }
 
 std::string composeLoginMemberList(std::vector<std::string> lobbyTags) {
-    keepCountable(lobbyTags);
-    for (;;) {
-        std::string list = composeMemberListSegment({std::string(kLobbyName), lobbyTags}) +
-                           std::string(tags::kEnd);
-        // With no entry the list is far below the limit, so this ends.
-        if (list.size() <= kMaxServerMessage || lobbyTags.empty()) {
-            return list;
-        }
-        // Drops the last tag and tries again, so the tags kept are the first ones.
-        lobbyTags.pop_back();
-    }
+    auto list = shortenedToFit(
+        std::move(lobbyTags),
+        [](const std::vector<std::string>& kept) -> std::optional<std::string> {
+            std::string whole = composeMemberListSegment({std::string(kLobbyName), kept}) +
+                                std::string(tags::kEnd);
+            // Only the length shortens this list; serverMessage would also refuse a zero byte.
+            if (whole.size() > kMaxServerMessage) {
+                return std::nullopt;
+            }
+            return whole;
+        });
+    // With no entry the list is far below the limit, so there is always a message here.
+    return std::move(*list);
 }
 
 std::optional<std::string> composeMemberListMessage(const MemberListSegment& segment) {
@@ -85,17 +110,10 @@
 
 std::optional<std::string> composeRoomListReply(std::string_view request,
                                                 std::vector<std::string> roomNames) {
-    keepCountable(roomNames);
-    for (;;) {
-        auto reply =
-            serverMessage(std::string(request) +
-                          listBody(static_cast<int>(roomNames.size()), roomEntries(roomNames)));
-        // When the list is empty and the reply still does not fit, this gives nothing.
-        if (reply || roomNames.empty()) {
-            return reply;
-        }
-        roomNames.pop_back();
-    }
+    // When the list is empty and the reply still does not fit, this gives nothing.
+    return shortenedToFit(std::move(roomNames), [&](const std::vector<std::string>& kept) {
+        return serverMessage(std::string(request) + listBody(kept, roomEntries));
+    });
 }
 
 std::optional<std::string> composeOnlineAnswer(std::string_view askedNickname,
@@ -105,13 +123,11 @@
 }
 
 std::optional<std::string> composeKickNotice(std::string_view nickname) {
-    return serverMessage(std::string(tags::kHost) + " " + std::string(nickname) + " " +
-                         std::string(tags::kKicked));
+    return userNotice(nickname, tags::kKicked);
 }
 
 std::optional<std::string> composeDisconnectNotice(std::string_view nickname) {
-    return serverMessage(std::string(tags::kHost) + " " + std::string(nickname) + " " +
-                         std::string(tags::kDisconnected));
+    return userNotice(nickname, tags::kDisconnected);
 }
 
 // The two trailing blanks are what readNotice strips before it matches a notice.
